A script that steps a z2dStaticSprite through its image map has to know how many frames the map has, because setFrame refuses a number past either end and the sprite has no script method that tells the count. Let scripts pass an optional last argument, wrap, to setFrame and setImageMap, so that a frame number counts round: one past the last frame is frame 0, and -1 is the last frame. Also add a getFrameCount script method that returns 0 without a valid image map. Calls without wrap, and the imageMap and frame fields, must behave as they do today.

The script method setFrame takes exactly one argument, turns it into a U32 and hands it to the sprite's own setFrame, which declares that it returns false, with a warning, for a frame the image map does not have. The script method setImageMap does the same with its optional frame number and uses 0 when that number is left out. Both are strict, which is right for a typing mistake but awkward for a script that plays or browses frames.

Such a script wants to say "the next one" or "the previous one". It can read the current number with getFrame and add 1, but at the last frame the sum is refused, and the sprite stays where it is. To avoid that, the script needs the frame count, and the script methods around getFrame offer only the map's name and the current frame. The script would have to obtain the count from the datablock by some other route, or hard-code it and risk being wrong once the map is cut differently.

Take a map of 4 frames with the sprite on frame 3. Today setFrame(4) passes 4 on, the bound is exceeded, and the script gets false. setFrame(-1) becomes 4294967295 as a U32 and is refused in the same way. With wrap set, 4 % 4 is 0, so the sprite goes to frame 0 and the script gets true. For -1 the C++ remainder is -1, adding 4 gives 3, and the sprite shows the last frame.

I make the wrapping an optional argument and not the new default. A refusal is a documented result that existing scripts may test for, and silently accepting every number would hide real errors from them. The two fields stay strict for the same reason: a value written in a scene file is a fixed choice, not a step, and nothing in a field assignment could carry the extra request. The comment in setFrameField currently says that a negative number "wraps" when made unsigned. That word would now suggest the new behaviour, so I reword the comment to say that the field does not count round.

The arithmetic belongs in one small function in the unnamed namespace, wrapFrame, which takes the signed number and the count. It has to work on the S32 that Str::toInt gives, before any conversion to U32. Once -1 has become 4294967295, the remainder is right only for counts that divide 2 to the 32nd power: a map of 4 frames would still give 3, but a map of 5 frames would give 0 where 4 is wanted. Doing the remainder signed and adding the count to a negative result is correct for any positive count.

A count of 0 needs its own answer, because a remainder by zero is undefined. In that case wrapFrame returns the number unchanged, and the sprite's setFrame decides. A second helper, setWrappedFrame, passes 0 as the count when getValidImageMap returns null. The request therefore still reaches setFrame, which refuses it for want of a valid map with its usual warning. That way I write no second warning text, and a script sees the same failure whether or not it asked for wrapping.

setImageMap needs slightly more care, since the count that matters is that of the new map, not of the one the sprite holds. I could look the datablock up by name in the script method, but that would repeat the search and the validity test that the sprite's own setImageMap is responsible for. Instead, the wrapped form first sets the map with frame 0 and then calls setWrappedFrame. Frame 0 exists in any map that has frames, so a refusal at this first step means that the name or the map itself is at fault, and the previous map and frame stay, as the declaration promises.

After that first step succeeds, the new map has at least one frame, and the wrapped number lies within its range. The second step should therefore not fail, provided that taking the lock does not make the map invalid, which still has to be checked in the datablock. No script statement runs between the two calls in the method body, so the short stay on frame 0 should not be observable. For setImageMap("tiles", 6, 1) on a map of 4 frames the sprite ends on frame 2; without the last argument, 6 is refused as before.

I read wrap with Str::toInt, as these methods read their frame numbers, and treat any value other than 0 as true. The script literal true probably arrives as "1", but that is worth confirming in a test. The word "true" inside quotes would probably read as 0 and leave the strict behaviour in place, which is the safer way to be wrong.

I also add getFrameCount, because wrapping hides the end of the sequence and some scripts need to know it, for example to stop after one full pass. It goes through getValidImageMap, like the sprite's other users of the map, and answers 0 when there is none. The native getFrameCount gives a U32, so I convert it to S32, as getFrame does with its own number.

One case deserves a word. If a map is recompiled with fewer frames, getFrame still returns the stored number, so a sprite stored at 9 on a map that now has 4 frames steps to 10 % 4, which is 2. The result is valid, and later steps run in order, so I leave getFrame alone. The native signatures of setImageMap and setFrame do not change either, so the stream reader, which calls setImageMap with a name and a U32, is unaffected.

Tests should pin down setFrame with wrap for 4, -1 and a number several rounds away such as -9, which gives 3 on 4 frames, and also -1 on a map of 5 frames. They should check that the same numbers are still refused without wrap or with wrap 0, and that a sprite without a map returns false. For setImageMap, they should cover a wrapped frame on a smaller new map, and an unknown name that keeps the old map and frame. getFrameCount needs one case with a map and one without.

@@ -3,7 +3,8 @@
  * setImageMap and setFrame, which check a request completely before storing anything, so a refused
  * one leaves the sprite as it was. The map's name, its lock and the frame are therefore set
  * together, and drawing reads them back through getValidImageMap. A map has to be set before a
- * frame can be.
+ * frame can be. On request the script methods first bring a frame number into the map's range,
+ * counting round past either end; the fields never do.
  */
 #include "scene/kinds/staticSprite.h"
 
@@ -34,6 +35,27 @@
       return *static_cast<z2dStaticSprite*>(static_cast<SimObject*>(object));
    }
 
+   /// The frame reached by counting round a map of that many frames: on 4 frames, 4 is frame 0
+   /// again and -1 is frame 3. Without frames the number stays as it is, for setFrame to refuse.
+   U32 wrapFrame(S32 frame, U32 frameCount)
+   {
+      if (frameCount == 0)
+         return U32(frame);
+      // The remainder is taken signed, since a negative number made unsigned first would give
+      // the wrong frame for most counts. It has the sign of the frame.
+      const S32 count = S32(frameCount);
+      const S32 remainder = frame % count;
+      return U32(remainder < 0 ? remainder + count : remainder);
+   }
+
+   /// Sets the frame counted round the sprite's map. Without a valid map setFrame warns and
+   /// refuses as for any other request.
+   bool setWrappedFrame(z2dStaticSprite& sprite, S32 frame)
+   {
+      const z2dImageMapDatablock* imageMap = sprite.getValidImageMap();
+      return sprite.setFrame(wrapFrame(frame, imageMap ? imageMap->getFrameCount() : 0u));
+   }
+
    // Keeps the current frame, so a sprite on frame 5 refuses a map of 4 frames. False tells the
    // console that the setter has done the storing itself.
    bool setImageMapField(void* object, const char* data)
@@ -45,8 +67,8 @@
 
    bool setFrameField(void* object, const char* data)
    {
-      // A negative number wraps when made unsigned, -1 becoming 4294967295, and so fails
-      // setFrame's upper bound check.
+      // The field does not count round: a negative number made unsigned, -1 becoming 4294967295,
+      // fails setFrame's upper bound check.
       spriteOf(object).setFrame(U32(Str::toInt(data)));
       return false;
    }
@@ -145,19 +167,32 @@
 
 // ---- script methods ------------------------------------------------------------------------------
 
-CONSOLE_METHOD(z2dStaticSprite, setImageMap, bool, 3, 4,
-               "(string imageMapName, [int frame]) - Sets imageMap/Frame.\n@param imageMapName The imagemap to display\n"
-               "@param frame The frame of the imagemap to display\n@return Returns true on success.")
+CONSOLE_METHOD(z2dStaticSprite, setImageMap, bool, 3, 5,
+               "(string imageMapName, [int frame], [bool wrap]) - Sets imageMap/Frame.\n"
+               "@param imageMapName The imagemap to display\n"
+               "@param frame The frame of the imagemap to display\n"
+               "@param wrap Whether a frame past either end counts round (-1 is the last frame); refused by default\n"
+               "@return Returns true on success.")
 {
    // Without a frame argument the sprite goes to frame 0, whereas the imageMap field keeps the
    // current frame.
-   return object->setImageMap(argv[2], argc > 3 ? U32(Str::toInt(argv[3])) : 0u);
-}
-
-CONSOLE_METHOD(z2dStaticSprite, setFrame, bool, 3, 3,
-               "(int frame) - Sets imageMap frame.\n@param frame The frame to display\n@return Returns true on success.")
-{
-   return object->setFrame(U32(Str::toInt(argv[2])));
+   const S32 frame = argc > 3 ? Str::toInt(argv[3]) : 0;
+   const bool wrap = argc > 4 && Str::toInt(argv[4]) != 0;
+   if (!wrap)
+      return object->setImageMap(argv[2], U32(frame));
+   // The number counts round the new map, so that map is set first, on frame 0, which any map
+   // with frames has. A refused map leaves the sprite as it was.
+   return object->setImageMap(argv[2], 0u) && setWrappedFrame(*object, frame);
+}
+
+CONSOLE_METHOD(z2dStaticSprite, setFrame, bool, 3, 4,
+               "(int frame, [bool wrap]) - Sets imageMap frame.\n@param frame The frame to display\n"
+               "@param wrap Whether a frame past either end counts round (-1 is the last frame); refused by default\n"
+               "@return Returns true on success.")
+{
+   const S32 frame = Str::toInt(argv[2]);
+   const bool wrap = argc > 3 && Str::toInt(argv[3]) != 0;
+   return wrap ? setWrappedFrame(*object, frame) : object->setFrame(U32(frame));
 }
 
 CONSOLE_METHOD(z2dStaticSprite, getImageMap, const char*, 2, 2,
@@ -175,3 +210,11 @@
 {
    return S32(object->getFrame());
 }
+
+CONSOLE_METHOD(z2dStaticSprite, getFrameCount, S32, 2, 2,
+               "() - Gets the number of frames of the current imageMap.\n"
+               "@return (int frameCount) The number of frames, 0 without a valid imagemap")
+{
+   const z2dImageMapDatablock* imageMap = object->getValidImageMap();
+   return imageMap ? S32(imageMap->getFrameCount()) : 0;
+}
